A site keeps the picture of its floor plan, but the site menu can only remove that picture, not give it back as a file. Someone who no longer has the original cannot edit it or use it for another site. Add a "Save plan picture…" entry that writes the picture unchanged to a chosen file, works when the site has a plan, and reports success or failure.

A `FloorPlan` holds the bytes of the picture file in `image` and their type in `format`, so the site already has everything needed to restore the file. The menu offers "Remove floor plan" but no entry that writes those bytes out. If the original file is lost, the picture is locked inside the site. I add the new entry just before the removal, because saving is what a user may want to do first. It goes into `planEntries` like its neighbour, so it should be disabled along with the other entries when there is no plan.

I write `plan.image` as it is rather than rendering the picture and encoding it again. Encoding would lose quality for a JPEG and turn an SVG into pixels, and the dimming and scale belong to the map, not to the picture. The work fits in a helper in the anonymous namespace, which needs only the window and the plan. The helper takes the plan by value, since the dialog runs an event loop and the site's plan could change meanwhile. The copy is cheap because `QByteArray` is implicitly shared.

I use a `QFileDialog` object instead of the static save function, because only the object accepts a default suffix. Adding the suffix after the dialog closes would bypass its question about overwriting an existing file. For the write itself I choose `QSaveFile` over `QFile`: it replaces an existing file only on `commit()`, so a full disk does not destroy what was there before.

The suffix matters because `PlanImage::formatOf()` determines the type from the file name. Take a plan whose `format` is "png". Today no input in this menu produces a file from it. With the new entry, typing "yard" gives "yard.png", holding exactly the bytes in `image`. Typing "yard.v2" already has a suffix, so the dialog adds none, and `formatOf()` does not return "png" for it. The helper then refuses the name with a warning and writes nothing. The same check stops a JPEG from being saved as "yard.png", a name that misstates its content. For a JPEG the dialog's filter lists both "*.jpg" and "*.jpeg". Cancelling the dialog leaves everything as it was, without a message.

A test should find `savePlanAct`, check that it is disabled without a plan and enabled with one, and compare the saved file's bytes with `site.plan().image`. It should also cover a name with the wrong suffix, expecting a warning in `MessageBox::history()` and no file, and an unwritable target. `MessageBox::setAnswer()` answers only message boxes, so the test has to drive the file dialog itself, probably from a timer with native dialogs turned off. The site is only read here, so saving should not emit `planEdited()`, which is also worth pinning down.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
@@ -27,6 +28,38 @@
 namespace {
 // Long enough to read what became of the picture.
 constexpr int toldMs = 8000;
+
+// Asks for a file and writes the plan's picture to it, byte for byte as it was taken. The plan
+// comes by value, so that it stays the same while the dialog runs.
+void savePicture(QMainWindow& window, const FloorPlan plan)
+{
+    const QString title = PlanActions::tr("Save plan picture");
+    const QString pattern = plan.format == QLatin1String("jpeg")
+                                ? QStringLiteral("*.jpg *.jpeg")
+                                : QStringLiteral("*.%1").arg(plan.format);
+    QFileDialog dialog(&window, title, QString(), PlanActions::tr("Pictures (%1)").arg(pattern));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(plan.format);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString reason;
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    // The suffix tells the format when the file is taken as a floor plan again.
+    if (PlanImage::formatOf(path) != plan.format)
+        reason = PlanActions::tr("its name must end in .%1").arg(plan.format);
+    else if (!file.open(QIODevice::WriteOnly) || file.write(plan.image) != plan.image.size() ||
+             !file.commit())
+        reason = file.errorString();
+    if (!reason.isEmpty()) {
+        MessageBox::warning(
+            &window, title,
+            PlanActions::tr("Cannot save the floor plan to %1: %2.").arg(path, reason));
+        return;
+    }
+    window.statusBar()->showMessage(PlanActions::tr("Floor plan saved to %1").arg(path), toldMs);
+}
 } // namespace
 
 PlanActions::PlanActions(QMainWindow& mainWindow, NetworkView& networkView, Site& names,
@@ -101,6 +134,8 @@
             connect(action, &QAction::triggered, this, [this, level = level] { setDim(level); });
             dims.append(action);
         }
+        planEntries.append(entry(tr("Save plan picture…"), "savePlanAct",
+                                 [this] { savePicture(window, site.plan()); }));
         planEntries.append(
             entry(tr("Remove floor plan"), "removePlanAct", [this] { removePlan(); }));
     }
